Sharpen the record list tests around how a list ends. Several tests read a list to its last record and accept any failure as the end, or never ask for a record past the last one, so a broken-off read or a surplus record would pass. The ended id is also only tried as the default, never by name. Check that these lists end with the "no more data" error, that a closed id is refused by name, and that lists of different types, two lists of one document, and a list closed early and begun again stay independent.

The weakness is in what the tests accept as the end of a list. The registration test collects tags with `while (next() == 0)` and then compares the tags. The loop stops on any non-zero result, and nothing afterwards asks why it stopped. The shift closing test compares its collected tags the same way, with no look at the error code in between.

A concrete case shows the gap. Suppose the registration list yields 1018 and 1048, and the following read then fails with `LIBPLIX_ERROR_INTERNAL`, which is 6. Under the present lines `tags` is {1018, 1048}, the comparison holds and the test passes. With the error code compared to `LIBPLIX_ERROR_NO_MORE_DATA`, which is 30, the same run reports 6 against 30 and fails at the right place.

The counters test has two versions of the same gap. After the first list it expects `next()` to return -1 but does not look at the code. After the second and third lists the loop reads the records it expects and moves on, so a further record would go unnoticed. If the library handed out a fifth record there, the present lines would pass. A read after the loop would succeed, and a check that expects 30 would see 0 instead.

The script list test is similar. It reads past its second script and then turns to the commands that were sent. The refusal of the third index has to become the ordinary end of the list. As it stands, the test would accept the format error itself reaching the caller, because only the -1 is checked. I want the code compared right after that read, before `layer.commands` is consulted.

The table of open lists has a gap of its own. In the test with two lists, the second one is closed and the refusals that follow go through calls without an id or through the id `never-given`. The closed id itself is never passed explicitly. A library that only forgot its default but kept the closed list in the table would satisfy those checks, and `next(second)` would still find that list. I want both reading and closing by that name to give `LIBPLIX_ERROR_INVALID_RECORDS_ID`.

For these checks I want one value that says what happened, so I add `nextError` and `endError`. Each returns 0 when the call succeeds and the library's error code when it fails. I prefer this to a helper with the expectations inside, because a failing expectation inside a helper points at the helper's line and not at the test's. With a returned value, the comparison stays in the test, and one line tells a list at its end from a list that is not open and from a list that still has records.

Where a loop or an explicit -1 check already exists, I leave it and add the code comparison after it. Replacing `EXPECT_EQ(next(), -1)` with the helper would lose the exact return value, and no existing check should become weaker. The comparison has to come directly after the failing read, since a later library call could replace the code. In the script test this also means that no extra read is made, so the expected three requests stay three.

`drain` already compares the final code, but it does not fit the other places. It returns one output as bytes and always reads the list last begun. The shift closing test needs the tag and a value from the same record, and the new cases need to address lists by id. So I add `nextTag`, which returns the tag of one record of a named list, or an empty optional when the read fails. An empty optional never compares equal to an expected tag, so a failed read cannot be mistaken for a leftover output.

The new cases need small bodies of several TLVs where only the tags matter. `tlvsOf` builds them with a one-byte value per tag: for {1030, 1031} it gives ten bytes, two records of four header bytes and one value byte. `beginTagList` passes such a body to a list of type 6 and returns the id, or an empty string when the begin fails. The tests must assert that the id is not empty, because `next` treats an empty id as a request for the default list and would silently read another one.

The first new case opens three lists at once: a stored document, a given set of TLVs and the answer to a raw command. These come from different sources, so the case shows that the table is not tied to one type. I read them in turns and let the one-record list run out while the other two still hold a record. The document list then has to continue with 1037 and the answer list with "b", which shows that reaching one end does not disturb the other positions.

After that I close the three lists one by one and ask every id after each closing. An id that has been closed must give the invalid id error, while one that is still open must give no more data. This pins the difference between a list that has run out and a list that is gone. I name each list explicitly here, because what a closing by name does to the default list is a separate question, and I do not want this case to depend on it.

The second new case begins the same document twice. Both lists contain 1000 and 1037, and I read and close the first before touching the second. If the two shared a position, the second would start at its end, and if closing were keyed by document, it would be gone. Its first tag must therefore be 1000 again. This relies on each begin reading the document into its own list, which is probably how it works, since a size mismatch already fails in the begin.

The third new case closes a list after one of its two records. The rest must not remain readable under the old id, and a second closing must be refused as well. Beginning again with the same input has to start at 1030, not at the 1031 where the abandoned list stood. I do not assert that the new id differs from the closed one, because nothing in these tests promises that an id is never reused.

Only the tests change, so every new expectation has to hold for the library as it is. The end code for the registration and counter lists is one point that the present lines leave open. It is probably the same as for the other types, since a caller has to recognise the end of a list in one way regardless of its type. The contents of the simulated register and the expected traffic of the existing tests stay as they are.

@@ -84,6 +84,35 @@
   int end(const std::wstring& id = L"") {
     if (!id.empty()) libplix_set_param_str(handle, LIBPLIX_PARAM_RECORDS_ID, id.c_str());
     return libplix_end_read_records(handle);
+  }
+  // The error code the next read fails with, or 0 when it finds a record. One comparison in the
+  // test then tells a list at its end from one that is not open, and both from a list that still
+  // has records.
+  int nextError(const std::wstring& id = L"") { return next(id) == 0 ? 0 : libplix_error_code(handle); }
+  // The same for closing: 0 when the list was open, the error code otherwise.
+  int endError(const std::wstring& id = L"") { return end(id) == 0 ? 0 : libplix_error_code(handle); }
+  // Reads one record of the given list and returns its tag, or nothing when the read fails, so a
+  // tag left over from an earlier record cannot pass for the expected one.
+  std::optional<unsigned> nextTag(const std::wstring& id) {
+    if (next(id) != 0) return std::nullopt;
+    return libplix_get_param_int(handle, LIBPLIX_PARAM_TAG_NUMBER);
+  }
+  // One TLV per tag, back to back, for tests in which only the tags matter. Each value is a single
+  // byte, so every TLV takes five bytes.
+  static Bytes tlvsOf(const std::vector<uint16_t>& tags) {
+    Bytes all;
+    for (uint16_t tag : tags) {
+      const Bytes one = tlv(tag, {'x'});
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
+  // Begins a list of type 6 over tlvsOf(tags) and returns its id, empty when the begin fails. Tests
+  // have to check for that, because next() and end() take an empty id for the list last begun.
+  std::wstring beginTagList(const std::vector<uint16_t>& tags) {
+    const Bytes body = tlvsOf(tags);
+    libplix_set_param_bytearray(handle, LIBPLIX_PARAM_TAG_VALUE, body.data(), static_cast<int>(body.size()));
+    return begin(6) == 0 ? text(LIBPLIX_PARAM_RECORDS_ID) : std::wstring();
   }
   // Every record of the list last begun, each as the given output's bytes.
   std::vector<Bytes> drain(int id) {
@@ -211,6 +240,7 @@
     tags.push_back(libplix_get_param_int(handle, LIBPLIX_PARAM_TAG_NUMBER));
     if (tags.back() == 1040) documentNumberByte = bytes(LIBPLIX_PARAM_TAG_VALUE).at(0);
   }
+  EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_NO_MORE_DATA);
   EXPECT_EQ(tags, (std::vector<unsigned>{1012, 1040, 1077}));
   ASSERT_TRUE(documentNumberByte.has_value());
   // Only the lowest byte is compared: for document 300 it would be 0x2C.
@@ -258,9 +288,88 @@
   EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_INVALID_RECORDS_ID);
   EXPECT_EQ(end(), -1);
   EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_INVALID_RECORDS_ID);
+  // Naming the ended list does not bring it back: its id is refused like one never handed out.
+  EXPECT_EQ(nextError(second), LIBPLIX_ERROR_INVALID_RECORDS_ID);
+  EXPECT_EQ(endError(second), LIBPLIX_ERROR_INVALID_RECORDS_ID);
   EXPECT_EQ(next(L"never-given"), -1);
   EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_INVALID_RECORDS_ID);
   EXPECT_EQ(end(first), 0);
+}
+
+TEST_F(RecordListsThroughCInterface, ListsOfDifferentTypesRunOutAndCloseOneByOne) {
+  storeDocument(3, tlvsOf({1000, 1037}));
+  libplix_set_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER, lastDocumentNumber());
+  ASSERT_EQ(begin(1), 0) << libplix_error_code(handle) << errorText();
+  const std::wstring document = text(LIBPLIX_PARAM_RECORDS_ID);
+  const std::wstring given = beginTagList({1030});
+  layer.answer(kFiscalChannel, "Z9", {P5Sim::bytesOf("a"), P5Sim::bytesOf("b")});
+  libplix_set_param_int(handle, LIBPLIX_PARAM_COMMAND_SUBSYSTEM, 0xC3);
+  libplix_set_param_int(handle, LIBPLIX_PARAM_COMMAND_GROUP, 'Z');
+  libplix_set_param_int(handle, LIBPLIX_PARAM_COMMAND_CODE, '9');
+  ASSERT_EQ(begin(11), 0) << libplix_error_code(handle) << errorText();
+  const std::wstring answer = text(LIBPLIX_PARAM_RECORDS_ID);
+  const std::vector<std::wstring> ids{document, given, answer};
+  for (const std::wstring& id : ids) ASSERT_FALSE(id.empty());
+
+  EXPECT_EQ(nextTag(document), 1000u);
+  EXPECT_EQ(nextTag(given), 1030u);
+  ASSERT_EQ(next(answer), 0);
+  EXPECT_EQ(bytes(LIBPLIX_PARAM_ANSWER_BUFFER), P5Sim::bytesOf("a"));
+  // The list of one record runs out here, while the other two go on with their second record.
+  EXPECT_EQ(nextError(given), LIBPLIX_ERROR_NO_MORE_DATA);
+  EXPECT_EQ(nextTag(document), 1037u);
+  ASSERT_EQ(next(answer), 0);
+  EXPECT_EQ(bytes(LIBPLIX_PARAM_ANSWER_BUFFER), P5Sim::bytesOf("b"));
+  for (const std::wstring& id : ids) EXPECT_EQ(nextError(id), LIBPLIX_ERROR_NO_MORE_DATA) << id;
+
+  // All three are at their end but still open. Each closing makes one more id unknown and leaves
+  // the rest as they were.
+  for (size_t closed = 0; closed < ids.size(); ++closed) {
+    EXPECT_EQ(endError(ids[closed]), 0) << closed;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(nextError(ids[i]), i <= closed ? LIBPLIX_ERROR_INVALID_RECORDS_ID : LIBPLIX_ERROR_NO_MORE_DATA)
+          << closed << " " << i;
+    }
+  }
+}
+
+TEST_F(RecordListsThroughCInterface, OneDocumentBegunTwiceGivesTwoSeparateLists) {
+  storeDocument(3, tlvsOf({1000, 1037}));
+  const uint32_t number = lastDocumentNumber();
+  std::vector<std::wstring> ids;
+  for (int i = 0; i < 2; ++i) {
+    libplix_set_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER, number);
+    ASSERT_EQ(begin(1), 0) << libplix_error_code(handle) << errorText();
+    ids.push_back(text(LIBPLIX_PARAM_RECORDS_ID));
+    ASSERT_FALSE(ids.back().empty());
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  // The first list is read out and closed before the second is touched. With a shared position the
+  // second would start at its end.
+  for (const std::wstring& id : ids) {
+    EXPECT_EQ(nextTag(id), 1000u);
+    EXPECT_EQ(nextTag(id), 1037u);
+    EXPECT_EQ(nextError(id), LIBPLIX_ERROR_NO_MORE_DATA);
+    EXPECT_EQ(endError(id), 0);
+  }
+}
+
+TEST_F(RecordListsThroughCInterface, ListClosedBeforeItsEndStartsOverWhenBegunAgain) {
+  const std::wstring abandoned = beginTagList({1030, 1031});
+  ASSERT_FALSE(abandoned.empty());
+  EXPECT_EQ(nextTag(abandoned), 1030u);
+  EXPECT_EQ(endError(abandoned), 0);
+  // The record left unread goes with the list, and the answer is an unknown id, not the end of the
+  // data.
+  EXPECT_EQ(nextError(abandoned), LIBPLIX_ERROR_INVALID_RECORDS_ID);
+  EXPECT_EQ(endError(abandoned), LIBPLIX_ERROR_INVALID_RECORDS_ID);
+
+  const std::wstring again = beginTagList({1030, 1031});
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(nextTag(again), 1030u);
+  EXPECT_EQ(nextTag(again), 1031u);
+  EXPECT_EQ(nextError(again), LIBPLIX_ERROR_NO_MORE_DATA);
+  EXPECT_EQ(endError(again), 0);
 }
 
 TEST_F(RecordListsThroughCInterface, FailedBeginHandsOutNoIdAndKeepsTheLastOne) {
@@ -325,6 +434,7 @@
   ASSERT_EQ(begin(5), 0) << libplix_error_code(handle);
   std::vector<unsigned> tags;
   while (next() == 0) tags.push_back(libplix_get_param_int(handle, LIBPLIX_PARAM_TAG_NUMBER));
+  EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_NO_MORE_DATA);
   // The tags come back in ascending order, although 1048 was stored before 1018.
   EXPECT_EQ(tags, (std::vector<unsigned>{1018, 1048}));
   const std::vector<P5Sim::FnCall> calls = storageCalls();
@@ -380,6 +490,7 @@
     EXPECT_DOUBLE_EQ(libplix_get_param_double(handle, LIBPLIX_PARAM_CORRECTIONS_SUM), i / 2.0);
   }
   EXPECT_EQ(next(), -1);
+  EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_NO_MORE_DATA);
   // The query has a single argument byte, and LIBPLIX_FNCT_NON_NULLABLE is sent as 1.
   EXPECT_EQ(storageCalls().back().data, Bytes{1});
 
@@ -392,6 +503,8 @@
     EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_RECEIPTS_COUNT), 10u + i);
     EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_CORRECTIONS_COUNT), static_cast<unsigned>(i));
   }
+  // A fifth record would give 0 here.
+  EXPECT_EQ(nextError(), LIBPLIX_ERROR_NO_MORE_DATA);
 
   // This list is begun without setting a counters type. It reports the unsent receipts, in total
   // 20 + 21 + 22 + 23 = 86.
@@ -403,6 +516,7 @@
     EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_RECEIPTS_COUNT), 20u + i);
     EXPECT_DOUBLE_EQ(libplix_get_param_double(handle, LIBPLIX_PARAM_RECEIPTS_SUM), (99 + i) / 100.0);
   }
+  EXPECT_EQ(nextError(), LIBPLIX_ERROR_NO_MORE_DATA);
 }
 
 TEST_F(RecordListsThroughCInterface, CounterAnswersShorterThanTheirLayoutsFail) {
@@ -541,6 +655,8 @@
   EXPECT_EQ(text(LIBPLIX_PARAM_SCRIPT_NAME), L"base");
   EXPECT_TRUE(libplix_get_param_bool(handle, LIBPLIX_PARAM_SCRIPT_EMBEDDED));
   EXPECT_EQ(next(), -1);
+  // The register's format error must not reach the caller as such.
+  EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_NO_MORE_DATA);
   const std::vector<P5Sim::Command> sent = layer.commands(kFiscalChannel);
   // Two scripts take three requests, with the indexes 0, 1 and 2 sent as decimal text. The third
   // is the refused one that ends the list.
